When a digest in the release list is refused, the error always says it is not 64 hexadecimal digits. For a digest written in capital letters that is misleading, because it does have 64 such digits, and for a stray character it gives no position. The error should say that capitals are not accepted, or where the first non-hexadecimal character stands, so that whoever prepares a list can correct it quickly.

The digest check is `lowerHex`, which answers only yes or no. It returns false at the first character outside `0`-`9` and `a`-`f`, and also when the length is not `kDigestLength`. The parse loop turns each of these into the same text, "SHA-256 が16進数64桁ではありません". The reason is lost inside the helper, so the loop has nothing more precise to report. Capitals are the awkward case: some hashing tools print digests in upper case, and a person who counts such a digest finds 64 valid hexadecimal digits, just what the message denies.

The refusal of capitals has to stay, since the comment on the helper gives its purpose: each digest has exactly one accepted spelling. Converting to lower case while reading would lose that, so only the explanation should change. I replace the boolean helper with `digestFault`, which returns an empty string for a good digest and otherwise the complete message. One scan then both decides and explains. Keeping `lowerHex` and adding a second function for the reason would put the same character ranges in two places, which could drift apart.

For a third line whose digest is correct except that its letters are capitals, the present result is "3行目: SHA-256 が16進数64桁ではありません". The new result is that text followed by " (大文字は使えません)". If the digest is in lower case but has a `g` as its twelfth character, the present message is again the same, and the new one ends in " (12文字目)". I keep the existing sentence at the front in both cases, so anything that searches for it still finds it. The exception still comes from `malformed` with the same line number.

A digest can have both faults. With `A` first and `g` twelfth, I want the twelfth position reported, because changing the case alone would not make that digest valid. The scan therefore only remembers a capital from `A` to `F` and goes on, while any other bad character returns at once. A capital `G` is not a hexadecimal digit, so it gets a position and not the hint about capitals. The position is counted in bytes, but everything before the first bad byte is an ASCII hexadecimal digit, so it is also the character position, even when the bad character is a multibyte one. A wrong length keeps the plain message. The check of the line's shape probably excludes that case before this point, but the helper should not depend on it.

The updater, the installer and the publishing code all read lists through `parseReleaseManifest`, and they accept and refuse the same digests as before. The digest is still checked before the size, so a line with both wrong still reports the digest. Tests should pin down the message for an upper-case digest, for a `g` at a known position and for the mixture of both, and should confirm that a lower-case digest still parses.

@@ -30,12 +30,24 @@
     return true;
 }
 
-// Upper-case digits fail, so each digest has exactly one accepted spelling.
-bool lowerHex(const std::string &s) {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return s.size() == kDigestLength;
+// Why `s` is not a digest of the list, as the message to show; empty when it is one.
+// Upper-case digits fail, so each digest has exactly one accepted spelling. A character that is
+// no hex digit at all is reported before them: lower case alone would not mend that digest.
+std::string digestFault(const std::string &s) {
+    const std::string fault = "SHA-256 が16進数64桁ではありません";
+    if (s.size() != kDigestLength)
+        return fault;
+    bool upperCase = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        // Only ASCII digits came before, so the byte position is the character position.
+        if (c < 'A' || c > 'F')
+            return fault + " (" + std::to_string(i + 1) + "文字目)";
+        upperCase = true;
+    }
+    return upperCase ? fault + " (大文字は使えません)" : std::string();
 }
 
 [[noreturn]] void malformed(size_t line, const std::string &what) {
@@ -93,8 +105,9 @@
         entry.sha256 = line.substr(0, kDigestLength);
         const std::string size = line.substr(sizeStart, nameStart - sizeStart);
         entry.name = line.substr(nameStart + 1);
-        if (!lowerHex(entry.sha256))
-            malformed(i + 1, "SHA-256 が16進数64桁ではありません");
+        const std::string fault = digestFault(entry.sha256);
+        if (!fault.empty())
+            malformed(i + 1, fault);
         if (!digitsOnly(size, 15))
             malformed(i + 1, "サイズが数値ではありません");
         entry.size = std::stoll(size);
